The name-file failure tests check the status, the screen, the end of the global file and the error file after a stop, but not what becomes of the other files that the name file lists. A refused entry marked REPLACE could therefore empty a user's earlier results, or an illegal one leave a stray file, and the tests would still pass. For stops that come before a listed file should be opened, check that the file is neither created nor altered. Also cover DATA entries on units 0, 96 and 100000, where the allowed range ends.

The failure test runs each name file in a scratch directory and looks at what the stop reports. It compares the screen text, compares the tail of `x.lst` when the case gives one, and requires `vldnerr.p00` to exist. It does not look at any other file in the directory. A case whose `global_tail` is empty does not look at `x.lst` at all, so for that case a listing file that was created by mistake goes unnoticed.

That matters because of what a refusal is for. The entry `DATA(BINARY) 30 two.bin REPLACE` is refused because unit 30 already belongs to another entry. If the program opened `two.bin` first and complained afterwards, the message would be right, but the user's earlier `two.bin` would be empty. The present checks for that case compare the message on the screen and the last line of the global file, and both would still match.

I want each case to be able to name one listed file that the stop must leave unopened. A further member of `FailingCase`, with an empty string as its default, does this. The cases that have no such file keep their initialisers as they stand, because an aggregate may omit a trailing member that has a default. The empty string as the mark for no expectation is also what `global_tail` already uses, so the table reads in one way.

Checking only that the file is absent after the run is not enough, and checking only its contents is not enough either. `ReservedUnit` lists `z.dat` without REPLACE. An open that merely creates the file would be caught by its presence, whereas a file that is already there might survive such an open unchanged. With REPLACE the danger is the opposite one, the loss of old contents. So I check both: first that the file does not exist after the ordinary run, then that an existing file keeps its text in a second run.

The second run takes a `Sandbox` of its own. The first directory already holds the error file and perhaps a listing file from the first run, and I do not want the second result to depend on them. The new directory gets the same inputs and the same name file, plus the listed file with one known line. I also require a nonzero status and the same screen text as the first run, once the start-time line is taken out by `without_start_time`. The presence of an old file should not change why the run stops.

A separate parameterized test would be the other way to do this, but it would run for every case and would have to skip those that name no file. Keeping the check at the end of the existing test avoids the skips, and the second run happens only where a file is named. The price is one more short run of the executable for each of those cases.

For the existing cases, the choice follows from where the stop comes. `FirstNotGlobalOrList` and `IndentedCommentIsAnEntry` fail on their first entry, so `x.lst` on the second line must not be opened. `UnitTooLarge` refuses the entry for `x.lst` itself, and its comment already says that the global file is not open yet. `GlobalSecond` has an illegal type on `y.glo`, and `ReservedUnit` and `TwoDataFilesOnOneUnit` refuse `z.dat` and `two.bin`. I leave `SingleEntryMissingBas` without a file name, because its message alone does not tell whether `x.lst` has been opened by then.

The refusal text states the limits: a unit must be from 1 to 99999 and outside 96 to 99. The present cases use 97 and 2000000000, which lie well inside the refused ranges. An off-by-one in a comparison would pass both of them. Units 0, 96 and 100000 are the nearest refused values below the range, at the start of the reserved block and above the range, so I add one case for each.

As an example, take `DATA 96 z.dat REPLACE` after the listing and basic entries. Today no case in the table would notice if unit 96 were accepted. With the new case, the screen must quote that entry and say that unit 96 is not allowed, the global file must end with the stop line, and `z.dat` must be absent. In the second run, a `z.dat` that holds `results of an earlier run` must still hold exactly that line.

The three limit cases carry REPLACE on purpose, since that is the status that would destroy an existing file. The quoted entry in the message includes the status word, as it does for `two.bin`. I expect the program to pass all of this as it stands, because the message already states the bounds, and a refusal that comes after the open would defeat its own purpose. Nothing is loosened: the earlier comparisons stay, and the new checks come after them.

@@ -268,6 +268,9 @@
     const char* namefile;
     const char* screen_tail;  // what the screen ends with after the Using line
     const char* global_tail;  // what the global file ends with ("" when no global file is expected)
+    // A file the name file lists that the run must stop without opening
+    // ("" when the case has none to check).
+    const char* unopened_file = "";
     friend void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -291,6 +294,20 @@
         EXPECT_EQ(g.substr(g.size() - tail.size()), tail);
     }
     EXPECT_TRUE(s.exists("vldnerr.p00"));  // an early stop leaves the error file
+    if (*c.unopened_file) {
+        // A file that was not there is not created, and one that was there
+        // keeps its contents while the run stops in the same way.
+        EXPECT_FALSE(s.exists(c.unopened_file));
+        const std::string earlier = "results of an earlier run\n";
+        Sandbox again;
+        write_inputs(again);
+        again.write("x.nam", c.namefile);
+        again.write(c.unopened_file, earlier);
+        const auto second = again.run({"x.nam"});
+        EXPECT_NE(second.status, 0);
+        EXPECT_EQ(without_start_time(second.screen), screen);
+        EXPECT_EQ(again.read(c.unopened_file), earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,16 +315,16 @@
     ::testing::Values(
         FailingCase{"Empty", "# nothing but a comment\n\n", "  NAME FILE IS EMPTY.\n", ""},
         FailingCase{"FirstNotGlobalOrList", "BAS6 12 a.bas\nLIST 11 x.lst\n",
-                    "  FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".\n", ""},
+                    "  FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".\n", "", "x.lst"},
         FailingCase{"IndentedCommentIsAnEntry", "  # 5 indented\nLIST 11 x.lst\n",
-                    "  FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".\n", ""},
+                    "  FIRST ENTRY IN NAME FILE MUST BE \"GLOBAL\" OR \"LIST\".\n", "", "x.lst"},
         FailingCase{"SingleEntryMissingBas", "LIST 11 x.lst\n", "  BAS PACKAGE FILE HAS NOT BEEN OPENED.\n", ""},
         FailingCase{"MissingBas", "LIST 11 x.lst\nDIS 13 a.dis\n", kPointsToListing,
                     "  BAS PACKAGE FILE HAS NOT BEEN OPENED.\n"},
         FailingCase{"IllegalType", "LIST 11 x.lst\nBAS6 12 a.bas\nwel2 14 a.dis\n", kPointsToListing,
                     "\n ILLEGAL FILE TYPE IN NAME FILE: WEL2\n"},
         FailingCase{"GlobalSecond", "LIST 11 x.lst\nGLOBAL 12 y.glo\nBAS6 12 a.bas\n", kPointsToListing,
-                    " ILLEGAL FILE TYPE IN NAME FILE: GLOBAL\n"},
+                    " ILLEGAL FILE TYPE IN NAME FILE: GLOBAL\n", "y.glo"},
         FailingCase{"LowerCaseSlotCannotMatch", "LIST 11 x.lst\nBAS6 12 a.bas\ngwt 14 a.dis\n", kPointsToListing,
                     " ILLEGAL FILE TYPE IN NAME FILE: GWT\n"},
         FailingCase{"MissingInputFile", "LIST 11 x.lst\nBAS6 12 nothere.bas\n",
@@ -332,7 +349,7 @@
             "\n *** ERROR: NAME-FILE ENTRY \"DATA 97 z.dat\"\n"
             "       UNIT 97 IS NOT ALLOWED: A UNIT MUST BE FROM 1 TO 99999 AND OUTSIDE THE RESERVED UNITS 96 TO 99\n"
             "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
-            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n"},
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n", "z.dat"},
         // A unit beyond what a file can be opened on: refused before anything
         // is reserved for it (the global file is not open yet).
         FailingCase{
@@ -341,7 +358,28 @@
             "       UNIT 2000000000 IS NOT ALLOWED: A UNIT MUST BE FROM 1 TO 99999 AND OUTSIDE THE RESERVED UNITS "
             "96 TO 99\n"
             "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
-            ""},
+            "", "x.lst"},
+        // The refused units next to the allowed ones; REPLACE would empty an
+        // existing file if the entry were opened before it is refused.
+        FailingCase{
+            "UnitJustBelowTheRange", "LIST 11 x.lst\nBAS6 12 a.bas\nDATA 0 z.dat REPLACE\n",
+            "\n *** ERROR: NAME-FILE ENTRY \"DATA 0 z.dat REPLACE\"\n"
+            "       UNIT 0 IS NOT ALLOWED: A UNIT MUST BE FROM 1 TO 99999 AND OUTSIDE THE RESERVED UNITS 96 TO 99\n"
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n", "z.dat"},
+        FailingCase{
+            "FirstReservedUnit", "LIST 11 x.lst\nBAS6 12 a.bas\nDATA 96 z.dat REPLACE\n",
+            "\n *** ERROR: NAME-FILE ENTRY \"DATA 96 z.dat REPLACE\"\n"
+            "       UNIT 96 IS NOT ALLOWED: A UNIT MUST BE FROM 1 TO 99999 AND OUTSIDE THE RESERVED UNITS 96 TO 99\n"
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n", "z.dat"},
+        FailingCase{
+            "UnitJustAboveTheRange", "LIST 11 x.lst\nBAS6 12 a.bas\nDATA 100000 z.dat REPLACE\n",
+            "\n *** ERROR: NAME-FILE ENTRY \"DATA 100000 z.dat REPLACE\"\n"
+            "       UNIT 100000 IS NOT ALLOWED: A UNIT MUST BE FROM 1 TO 99999 AND OUTSIDE THE RESERVED UNITS "
+            "96 TO 99\n"
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n", "z.dat"},
         // Reusing the unit of an output file would close it under the run.
         FailingCase{"UnitOfTheListingFile", "GLOBAL 10 x.glo\nLIST 11 x.lst\nBAS6 12 a.bas\nDIS 11 a.dis\n",
                     "\n *** ERROR: NAME-FILE ENTRY \"DIS 11 a.dis\"\n"
@@ -378,7 +416,7 @@
             "       UNIT 30 IS ALREADY THE UNIT OF THE ENTRY \"DATA 30 'one file.dat' REPLACE\": TWO ENTRIES MAY "
             "NOT SHARE A UNIT\n"
             "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n",
-            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n"},
+            "  -- STOP EXECUTION (SGLO1BAS6OPEN)\n", "two.bin"},
         // An empty type word matches none of the blank slots of the table.
         FailingCase{"EmptyType", "LIST 11 x.lst\nBAS6 12 a.bas\n'' 14 a.dis\n", kPointsToListing,
                     " ILLEGAL FILE TYPE IN NAME FILE:  \n"}),
